A re-bake can know from reading an entry that the output already holds its shard file, and it may then keep only the entry's size. If that file's prefix directory is missing when the schema 2 writer reaches it, the writer makes the directory anew but still treats the shard file as present. The catalogs then refer to a file that was never properly stored. In that case the writer should store the file again whenever some bundle entry still holds its content. Otherwise the run should fail with an error that names the missing shard file.

The writer gets two facts about each shard file from different places. The first is `prefix.created`, which is true when this run made the prefix directory, so the directory held nothing before. The second is `known`, the outcome of an earlier comparison with the file at the shard name. `write_shard_file` passes both straight to `store_shard_file` and never checks that they agree.

They can disagree on a re-bake. I know that `known_comparison` answers `Comparison::Same` for any entry whose `in_output()` is true, whatever state the directory is in now. That mark is set earlier in the run, or carried over from the previous one. `prefixes.open`, by contrast, looks at the directory at the moment of storing and makes it if it is missing. If the directory disappears between those two moments, the writer says both that the directory is brand new and that the right file is already in it.

The second half of the problem is the bytes. An entry marked as in the output may have been set aside, which means `data()` is null while `size()` still gives the original length. This is harmless as long as the shard file exists, because nothing reads those bytes again. Once the file is gone, there is nothing behind `*file.bytes` to write.

Take an entry of 4096 bytes that was set aside, whose digest begins with 0xab, and suppose `shards/ab` has been deleted. Under the present code, `prefixes.open` makes `ab` and returns `created` as true, and the call to `store_shard_file` receives a fresh directory, a null span of length 4096, and `Same`. I still have to check which hint `store_shard_file` trusts first, but neither order is good. If it trusts `Same`, no file is written and `progress::advance` counts one anyway; if it trusts the fresh directory, it tries to write 4096 bytes from a null pointer, which at best gives a misleading write error.

The directory is the fact to believe. `created` describes what this run just did on disk, while the mark describes something seen earlier. So when `prefix.created` is true, `write_shard_file` drops `known` and the file takes the same route as on a first bake: a fresh directory and no comparison. This rule affects only files carrying the stale mark, because `locate` already declines to compare ahead in a directory this run made, so no other answer can be lost.

Dropping `known` is enough when the entry still has its bytes, but not when they were set aside. In that case another entry may help. Shard files are written once per distinct content, from the first occurrence in bundle order, and a later entry with the same digest may still hold its bytes. Failing the run while that copy sits in memory would be needlessly strict, so `bytes_to_store` asks for one before it gives up.

I considered finding that copy with a plain scan over `digests`. It would be shorter, but the likeliest way to lose one prefix directory is to lose the whole of `shards/`, and then every set-aside file asks the question. A scan per file grows quadratically, and a bundle can hold around a million entries. `HeldContents` instead builds one list of the held contents, sorted by digest, and answers each question with a binary search.

The list is built at the first question, not up front. An ordinary bake, and a re-bake whose directories are all in place, never calls `find`, so they pay only for an empty vector and a `std::once_flag`. The questions come from the storing threads, which can ask at the same moment, so `std::call_once` makes sure the list is complete before any of them searches it. After that it is only read and needs no lock.

The sort is stable, and the entries go in by bundle order, so `find` returns the first held entry of a digest. The bytes are the same whichever copy is chosen, but a fixed choice keeps the writer deterministic. The list stores the digest beside the pointer to the bytes, so a search does not have to go back through the entries for every comparison.

If no entry holds the content, the run has to stop, because carrying on would publish catalogs that point to a missing file. No operating system error lies behind this, so I use `ToolError::validation` with a message that gives the full path of the shard file and says why it cannot be stored. The path comes from a small `shard_file_path` helper, which the existing write failure now uses too, built from the same parts as before, so that message keeps its text.

Going back to the 4096-byte example, `prefix.created` is true and the entry is set aside, so `bytes_to_store` calls `held.find`. If a second entry with the same digest still holds its 4096 bytes, those bytes go to `store_shard_file` with a fresh directory and an empty `known`, and the file is created. If there is no such entry, the run fails and names the file under `shards/ab`. If the first entry had never been set aside, its own bytes would be written without `HeldContents` being consulted at all.

Empty entries need a moment's thought, because a null pointer with length 0 is legitimate. `is_set_aside()` is false for a size of zero, so an empty entry marked as in the output goes through unchanged and is stored as an empty file. When the directory existed before the run, `bytes_to_store` returns `file.bytes` at once and `known` is kept, so a set-aside entry is still skipped without its bytes being read.

I limit this to the directory on purpose. Checking each marked file individually would cost another system call per shard file on every re-bake, and avoiding that work is what the mark is for. The `created` flag is already in hand at this point, so acting on it costs a branch. On the failing path the newly made prefix directory stays behind empty; this very file needed it, so that fits the existing rule about which directories a failure may leave.

Tests should pin down three cases, each with `shards/` absent. An entry made with `EntryBytes::known_in_output` and nothing else should give a validation error containing the shard file's path. The same entry beside a second one that holds the content and carries the same digest should succeed and leave the correct bytes on disk. An entry that is marked but still holds its bytes should also be written. A fourth test should have the shard file in place and check that a set-aside entry succeeds and leaves that file alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -21,8 +22,48 @@
 
 // A distinct content to write, at its first occurrence in bundle order.
 struct ShardFile {
-    const EntryBytes* bytes;
+    const EntryBytes* bytes;  // perhaps set aside: the output held them when they were read
     manifest::Digest16 digest;
+};
+
+// The contents that entries of the bundle still hold in memory, found by
+// digest. Indexed at the first question, which only a shard file gone from
+// the output asks, so that a usual run spends nothing on it; one index
+// rather than a search per file, as all of shards/ may be gone. Safe to use
+// from the writer threads.
+class HeldContents {
+public:
+    HeldContents(const std::vector<const BundleEntry*>& ordered, const std::vector<manifest::Digest16>& digests)
+        : ordered_(ordered), digests_(digests) {}
+
+    // The bytes of the first entry in bundle order that holds the content of
+    // `digest`; null where every entry of that content was set aside.
+    const EntryBytes* find(const manifest::Digest16& digest) {
+        std::call_once(indexed_, [this] { index(); });
+        const auto found = std::ranges::lower_bound(held_, digest, {}, &Held::digest);
+        if (found == held_.end() || found->digest != digest) return nullptr;
+        return found->bytes;
+    }
+
+private:
+    struct Held {
+        manifest::Digest16 digest;
+        const EntryBytes* bytes;
+    };
+
+    void index() {
+        for (std::size_t i = 0; i < ordered_.size(); ++i) {
+            const EntryBytes& bytes = ordered_[i]->second;
+            if (!bytes.is_set_aside()) held_.push_back(Held{digests_[i], &bytes});
+        }
+        // Stable: the entries of one content stay in bundle order.
+        std::ranges::stable_sort(held_, {}, &Held::digest);
+    }
+
+    const std::vector<const BundleEntry*>& ordered_;
+    const std::vector<manifest::Digest16>& digests_;
+    std::once_flag indexed_;
+    std::vector<Held> held_;  // by digest
 };
 
 // The prefix directories shards/<P>, each made and opened by the first shard
@@ -34,7 +75,8 @@
 
     // The open directory of the digests that begin like `digest`. A prefix
     // that could not be made fails the same way for every later file.
-    // `created`: the directory was made by this run, so it held nothing before.
+    // `created`: the directory was made by this run, so it held nothing before,
+    // and a shard file found in the output earlier is gone.
     ToolResult<const MadeDirectory*> open(const manifest::Digest16& digest) {
         Slot& slot = slots_[digest[0]];
         // Opened once, read by every later file without taking the lock.
@@ -82,17 +124,41 @@
     std::array<Slot, 256> slots_;
 };
 
+// The whole path of the shard file of `digest`, for error messages.
+std::filesystem::path shard_file_path(const OutputDirectory& output, const manifest::Digest16& digest) {
+    std::array<char, manifest::SHARD_NAME_V2_LENGTH> name;
+    manifest::shard_file_name(digest, name);
+    return output.layout().shard_prefix(manifest::shard_prefix_name(digest)) /
+           std::string_view(name.data(), name.size());
+}
+
+// The bytes to store `file` from: its own entry's, which may be set aside
+// while the output holds them. Where this run had to make the prefix
+// directory the output no longer does, and another entry of the same content
+// must give them.
+ToolResult<const EntryBytes*> bytes_to_store(const OutputDirectory& output, const ShardFile& file,
+                                             const MadeDirectory& prefix, HeldContents& held) {
+    if (!prefix.created || !file.bytes->is_set_aside()) return file.bytes;
+    if (const EntryBytes* bytes = held.find(file.digest)) return bytes;
+    return std::unexpected(ToolError::validation(
+        fmt::format("shard file \"{}\" is gone from the output and no entry holds its bytes any more",
+                    shard_file_path(output, file.digest).string())));
+}
+
 ToolResult<void> write_shard_file(const OutputDirectory& output, const ShardFile& file,
-                                  const MadeDirectory& prefix, std::optional<Comparison> known) {
+                                  const MadeDirectory& prefix, HeldContents& held,
+                                  std::optional<Comparison> known) {
+    PAK_TRY_ASSIGN(const EntryBytes* bytes, bytes_to_store(output, file, prefix, held));
+    // A file found in the output earlier cannot be in a directory made since.
+    if (prefix.created) known.reset();
     std::array<char, manifest::SHARD_NAME_V2_LENGTH> name;
     manifest::shard_file_name(file.digest, name);
     const std::string_view file_name(name.data(), name.size());
-    if (auto stored = store_shard_file(output, prefix.fd.get(), prefix.created, file_name, *file.bytes, known);
+    if (auto stored = store_shard_file(output, prefix.fd.get(), prefix.created, file_name, *bytes, known);
         !stored) {
-        const auto path = output.layout().shard_prefix(manifest::shard_prefix_name(file.digest)) / file_name;
-        return std::unexpected(ToolError::write_failed(path, stored.error()));
-    }
-    progress::advance(1, file.bytes->size());
+        return std::unexpected(ToolError::write_failed(shard_file_path(output, file.digest), stored.error()));
+    }
+    progress::advance(1, bytes->size());
     return {};
 }
 
@@ -136,6 +202,7 @@
     result.shard_count = files.size();
 
     PrefixDirectories prefixes(output.layout(), shards_directory.fd.get());
+    HeldContents held(ordered, digests);
     ComparedAhead ahead(files.size());
     const auto locate = [&](std::size_t i, std::string& name) {
         if (shards_directory.created) return FileToCompare{};  // nothing to compare with
@@ -152,7 +219,7 @@
         [&](std::size_t i) -> ToolResult<void> {
             ahead.compare_lane_at(i, locate);
             PAK_TRY_ASSIGN(const MadeDirectory* prefix, prefixes.open(files[i].digest));
-            return write_shard_file(output, files[i], *prefix, known_comparison(*files[i].bytes, ahead, i));
+            return write_shard_file(output, files[i], *prefix, held, known_comparison(*files[i].bytes, ahead, i));
         },
         threads);
     log_phase("shard files", std::chrono::steady_clock::now() - start);
